The offline tests against the real TDLib library only prove a session string for its first run. The round trip uses one session, in data centre 2 with a small user id, and no test starts TDLib again on a file it has closed, although this happens whenever the app restarts. Please cover a second run for a signed-in file and for a signed-out one, including TDLib's lock during export. Also cover sessions of data centres 1, 3, 4 and 5 with a user id wider than 32 bits. Keep all existing checks.

The round trip in ImportedSessionReachesReadyAndExportsBackIdentically imports one string built from data centre 2, kApiId, the made-up key and kUserId. It waits for authorizationStateReady, reads my_id, exports while TDLib holds its lock, shuts the client down and exports again. That is a sound check of one life of the file. The file TDLib leaves behind is read by the export, but TDLib itself is never asked to open it a second time.

This matters because the second run is the ordinary case for a user. The first run opens a file that the session layer wrote. Later runs open a file that TDLib has added its own events to, as the comment above the size check says. If the imported records were good enough for one start but were lost or replaced in what TDLib wrote afterwards, the user would be signed out at the next launch, and the present checks might not notice.

The inputs are narrow as well. kUserId is 123456789, which fits in 32 bits, and the data centre is always 2. Suppose the export cut the user id to 32 bits: 123456789 would come back unchanged and the comparison would pass. With 5000000000 the same fault would give 705032704, so the exported string would differ from what was imported. Likewise, an export that always wrote data centre 2 passes today, whereas a session of data centre 4 would expose it at the first byte of the record.

So I want three things: a signed-in file opened twice, a signed-out file opened twice, and the round trip for data centres 1, 3, 4 and 5 with a wide user id. Data centre 2 stays with the existing test, which keeps its extra part about an ordinary open and close of the file dropping the lock.

Before a test can start TDLib twice, startClient has to allow it. At present it assigns a new TdClient to the client member, so the new object is constructed while the old one still exists. Two clients, each with its own transport, would overlap for a moment, and I do not want a restart test to depend on that being harmless. Calling client.reset() first gives the order a real restart has: the old client is gone before the next one is made.

The collected states are the other obstacle, and the more treacherous one. The states list only ever grows. In the signed-out case the first run leaves authorizationStateWaitPhoneNumber in it. If startClient were called again as it stands, waitUntil would find that old entry and return true at once, before the second run had reported anything. Clearing the list after the reset makes the second wait depend on the second client alone. For a first start both steps do nothing, since client is null and states is empty.

The checks for a signed-in client are now needed in three tests: the wait for authorizationStateReady, the two checks on the my_id option, and the absence of authorizationStateLoggingOut. I move them into a fixture method, expectSignedInAs, which takes the expected user id. A failed ASSERT inside a method only returns from that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to export and shutdown after TDLib had failed to become ready. The existing round trip keeps every one of these checks through the method.

Building the string and importing it repeats in the same way, so importSession does both for a given data centre and user id and returns the string for the later comparisons. It needs the bindings, which two tests currently open for themselves with the same openPath call. I make them a fixture member. The consequence is that the signed-out test opens the bindings too, although it exports through the C function. That should be harmless, because its client has to load the same library anyway.

For the restart test I use a loop of two runs rather than two written-out halves, because the expectations really are identical. In each run TDLib becomes ready as the same user, another process sees the lock, the export equals the imported string, and the lock is still there afterwards. After shutdown the states hold no logging out and the export matches again. SCOPED_TRACE names the run, which is what a reader needs first on a failure: run 1 points to the import, run 2 to the file TDLib wrote. The loop must not open the file with QFile in between, since the existing test shows that one such open and close drops the lock.

The signed-out test gets its second run at the end. After the first shutdown exportError returns "TDLib session is not signed in". The client then starts again on the same file, must ask for the phone number again, and the export must give the same text after the second shutdown. This pins down that merely reopening a file without a session does not make it look exportable.

For the data centres I choose a parameterised test over a loop, because each value needs an empty directory. The fixture makes a fresh QTemporaryDir per test, so separate test instances get that for free, and a failure names its parameter. Take data centre 4 with user id 5000000000: the import writes that session, my_id must read 5000000000, and the export after shutdown must equal the imported string. I put the wide id into all four instances instead of building a matrix, since every instance costs a real TDLib start and the two fields do not depend on each other.

I considered driving restoreSessionSlot of TdClient instead, as it is the way the app restores an account. It also verifies that the session is stable, however, and whether that can finish without a network still has to be checked. A made-up key can never answer a server. Staying with import, start and export keeps the tests within what the existing round trip already relies on offline.

I also leave malformed strings and exports for the wrong user alone. Those are decisions of the session layer and need no real TDLib, so they probably belong in tests of the layer by itself. What this suite alone can establish is that the real library accepts the layer's files, keeps the session across its own rewriting, and leaves a file from which the same string can be read. The opening comment should state that wider scope.

@@ -1,4 +1,5 @@
-// The session-string layer against the real TDLib library, offline.
+// The session-string layer against the real TDLib library, offline: sessions of several data
+// centres, and files that TDLib has closed and opens again.
 #include "binlog_builder.h"
 #include "platform/preferences.h"
 #include "support/await_task.h"
@@ -21,6 +22,8 @@
 
 constexpr int kApiId = 12345;
 constexpr qint64 kUserId = 123456789;
+// Does not fit in 32 bits.
+constexpr qint64 kWideUserId = 5000000000;
 
 // Whether another process sees a write lock on the file: asked from a child, because a
 // process never sees its own locks, and the child's descriptors leave ours alone.
@@ -58,8 +61,30 @@
     // Slot 0's database directory.
     QString binlog() const { return dir.path() + QStringLiteral("/tdlib/td.binlog"); }
 
+    // Imports a made-up session of the user into slot 0's file and gives its string.
+    QString importSession(int dc, qint64 userId)
+    {
+        const QByteArray session = binlog_test::sessionString(dc, kApiId, binlog_test::madeUpKey(), userId);
+        bindings->importSessionString(QString::fromLatin1(session), binlog());
+        return QString::fromLatin1(session);
+    }
+
+    // Waits until the started client is signed in, and checks that it is so as this user.
+    void expectSignedInAs(qint64 userId)
+    {
+        ASSERT_TRUE(waitUntil([&] { return states.contains("authorizationStateReady"); }, 30000))
+            << states.join(", ").toStdString();
+        const QJsonObject myId = awaitTask(client->query(QJsonObject{{"@type", "getOption"}, {"name", "my_id"}}));
+        EXPECT_EQ(myId.value("@type"), "optionValueInteger");
+        EXPECT_EQ(myId.value("value").toVariant().toLongLong(), userId);
+        EXPECT_FALSE(states.contains("authorizationStateLoggingOut"));
+    }
+
+    // Starts a client on slot 0's file; a second call is a restart, with only the new states kept.
     void startClient()
     {
+        client.reset();
+        states.clear();
         client = std::make_unique<TdClient>(scriptedClientOptions(prefs, dir.path()));
         client->updates().subscribe(client.get(), {"updateAuthorizationState"}, [this](const QJsonObject &update) {
             states << update.value("authorization_state").toObject().value("@type").toString();
@@ -71,34 +96,30 @@
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     std::unique_ptr<TdClient> client;
     QStringList states;
+    std::unique_ptr<TdBindings> bindings = TdBindings::openPath(qEnvironmentVariable("VESK_TDJSON"));
 };
+
+// The parameter is the session's data centre.
+class RealSessionStringByDc : public RealSessionString, public testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(RealSessionString, TheRealLibraryHasNoSessionFunctionsSoTheLayerServes)
 {
-    auto bindings = TdBindings::openPath(qEnvironmentVariable("VESK_TDJSON"));
     EXPECT_TRUE(bindings->usesSessionLayer());
     EXPECT_TRUE(bindings->hasSessionExport());
 }
 
 TEST_F(RealSessionString, ImportedSessionReachesReadyAndExportsBackIdentically)
 {
-    const QByteArray session = binlog_test::sessionString(2, kApiId, binlog_test::madeUpKey(), kUserId);
-    auto bindings = TdBindings::openPath(qEnvironmentVariable("VESK_TDJSON"));
-    bindings->importSessionString(QString::fromLatin1(session), binlog());
+    const QString session = importSession(2, kUserId);
 
     startClient();
-    ASSERT_TRUE(waitUntil([&] { return states.contains("authorizationStateReady"); }, 30000))
-        << states.join(", ").toStdString();
-    const QJsonObject myId = awaitTask(client->query(QJsonObject{{"@type", "getOption"}, {"name", "my_id"}}));
-    EXPECT_EQ(myId.value("@type"), "optionValueInteger");
-    EXPECT_EQ(myId.value("value").toVariant().toLongLong(), kUserId);
-    EXPECT_FALSE(states.contains("authorizationStateLoggingOut"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(kUserId));
 
     // Export while TDLib runs on the file keeps TDLib's lock in place.
     ASSERT_TRUE(lockedForOthers(binlog()));
-    EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), QString::fromLatin1(session));
+    EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), session);
     EXPECT_TRUE(lockedForOthers(binlog()));
     // What the layer avoids: one open and close of the file in this process drops the lock.
     {
@@ -111,7 +132,24 @@
     EXPECT_FALSE(states.contains("authorizationStateLoggingOut")) << states.join(", ").toStdString();
     // TDLib has added its own events to the file by now.
     EXPECT_GT(QFile(binlog()).size(), 460 + 128);
-    EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), QString::fromLatin1(session));
+    EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), session);
+}
+
+TEST_F(RealSessionString, SessionSurvivesARestart)
+{
+    const QString session = importSession(2, kUserId);
+    // The first run opens the imported file, the second the file that TDLib left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startClient();
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAs(kUserId));
+        ASSERT_TRUE(lockedForOthers(binlog()));
+        EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), session);
+        EXPECT_TRUE(lockedForOthers(binlog()));
+        ASSERT_TRUE(client->shutdown());
+        EXPECT_FALSE(states.contains("authorizationStateLoggingOut")) << states.join(", ").toStdString();
+        EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kUserId), session);
+    }
 }
 
 TEST_F(RealSessionString, BinlogOfASignedOutClientIsRefused)
@@ -122,4 +160,24 @@
     ASSERT_TRUE(client->shutdown());
     // TDLib's own encrypted file opens with the derived key and holds no session.
     EXPECT_EQ(exportError(binlog()), "TDLib session is not signed in");
+
+    // Nor does a second run on that file make it a session.
+    startClient();
+    ASSERT_TRUE(waitUntil([&] { return states.contains("authorizationStateWaitPhoneNumber"); }, 30000))
+        << states.join(", ").toStdString();
+    ASSERT_TRUE(client->shutdown());
+    EXPECT_EQ(exportError(binlog()), "TDLib session is not signed in");
 }
+
+TEST_P(RealSessionStringByDc, KeepsTheDataCentreAndAWideUserId)
+{
+    const QString session = importSession(GetParam(), kWideUserId);
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(kWideUserId));
+    ASSERT_TRUE(client->shutdown());
+    EXPECT_FALSE(states.contains("authorizationStateLoggingOut")) << states.join(", ").toStdString();
+    EXPECT_EQ(bindings->exportSessionString(binlog(), kApiId, kWideUserId), session);
+}
+
+// Data centre 2 is the one of the tests above.
+INSTANTIATE_TEST_SUITE_P(OtherDataCentres, RealSessionStringByDc, testing::Values(1, 3, 4, 5));
